The test that compares the inputs read into memory with the statements never asks for the rates of a sub-centre. A wrong choice of rate period in memory would therefore pass unnoticed, although it would change process costs. The test should also compare the rates of the sub-centres named on the operation sheets, at cut-off dates in different years, and of a sub-centre without rates.

Once `memory.preload` has run, the test goes through `items` and compares what `memory` and `statements` answer, starting with the operation sheets. An operation sheet gives only sub-centres and times. To become a cost, its lines still need `rates(subcentre, cutOff)`, and no check asks for those. `MemoryInputs` keeps the rates with the start and end of their periods and applies the cut-off itself, whereas `StatementInputs` asks the database. These are two separate implementations of one rule, which is exactly what this test exists to compare.

I put the comparison in this test, right after the preload, instead of writing a separate one. Here it runs for every combination of `sources`, connection path and transaction that the test already sets up, and it needs no second data set. The sub-centres come from the sheets that the statements read, so I need not assume how the generator names them. Gathering them in a `QSet` means that each sub-centre is asked about once per date, however many lines name it. I compare texts, as the other checks do, so a failure shows both answers.

`rateText` writes the component, the `nulls` bits and the three currency values of each row. The bits matter because a NULL value is read as 0. A row for component 001 with values 1.5, 0 and 0 becomes "001 0 1.5 0 0", while the same row with the second currency NULL becomes "001 2 1.5 0 0". Without the bits the two would look equal. I use 17 digits because I expect both sides to hand over stored values without dividing them. I leave out `from`: it serves the inquiries, and whether the in-memory inputs fill it still has to be checked.

The single cut-off of 20241231 would say little about period bounds, so I ask at 20230101, 20240615, 20241231 and 20250101. Suppose the in-memory side ignored the end of a period and a rate ended on 20241231. At 20250101 the statement would give an empty text and memory would give the rate's row. The present checks on the sheets pass in that case, whereas the new comparison fails and names the sub-centre and the date. I do not state which dates have rates, because that belongs to the generator; the statements' answer is the expectation.

Two cases need care. The sub-centre "NENHUM" should have no rate, so both sides should give an empty text for it, which covers a look-up that finds nothing. Conversely, if every answer were empty, the comparison would pass without proving anything. I therefore count the non-empty answers in `rated` and require at least one in each combination. The generator gives its sub-centres rates and places its cost dates around mid-2024, so 20240615 should probably meet that requirement by itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     for (const StandardCostRow& r : rows) {
         QString t = r.component + u' ' + r.date + u' ' + QString::number(r.quantity, 'g', 17);
         for (const double v : r.unitValues) t += u' ' + QString::number(v, 'g', 12);
+        out << t;
+    }
+    return out.join(u';').toStdString();
+}
+
+std::string rateText(const std::vector<RateRow>& rows) {
+    // With which values were NULL: they are read as 0.
+    QStringList out;
+    for (const RateRow& r : rows) {
+        QString t = r.component + u' ' + QString::number(r.nulls);
+        for (const double v : r.values) t += u' ' + QString::number(v, 'g', 17);
         out << t;
     }
     return out.join(u';').toStdString();
@@ -134,6 +145,21 @@
                 MemoryInputs memory(db(), QStringLiteral("01"), settings.unit,
                                     common::ctx().dbKind);
                 memory.preload(QStringLiteral("P"), sources);
+                // The rates of the sub-centres the sheets name, and of one without any,
+                // before, within and after the year of the generated costs.
+                QSet<QString> subcentres{QStringLiteral("NENHUM")};
+                for (const QString& sheetItem : items)
+                    for (const SheetLine& l : statements.sheetLines(sheetItem, revision, sources))
+                        subcentres.insert(l.subcentre);
+                int rated = 0;
+                for (const QString& subcentre : subcentres)
+                    for (const char* day : {"20230101", "20240615", "20241231", "20250101"}) {
+                        const std::string expected = rateText(statements.rates(subcentre, day));
+                        EXPECT_EQ(rateText(memory.rates(subcentre, day)), expected)
+                            << subcentre.toStdString() << " at " << day;
+                        rated += expected.empty() ? 0 : 1;
+                    }
+                EXPECT_GT(rated, 0);
                 for (const QString& item : items) {
                     EXPECT_EQ(sheetText(memory.sheetLines(item, revision, sources)),
                               sheetText(statements.sheetLines(item, revision, sources)))
